When a design package fails partway through loading, the designer does not always clean up, and it can report the wrong reason. An exception from the package's description entry leaves the module loaded for the rest of the session. An exception during the load itself leaves our temporary debug sink installed. The error text also comes from the last debug line, so anything written after the loader's own failure line hides the real cause. A failed load should unload the module, restore the sink and give the loader's reason. Successful loads and the existing messages should stay as they are.

The constructor of `TDesignPackage` acquires three things in sequence: a debug sink, a module handle and a registration scope. Each one is released by hand, and the manual releases do not cover every way out. The missing entry has its own `FreeLibrary`, the `catch (...)` around `entry()` has another, and the sink is restored by a plain call on the line after `LoadLibraryA`. Anything that throws between those points skips the release.

The clearest case is the description entry. `describe()` runs after the module is loaded but before the `try` begins. If it throws, control leaves the constructor directly. A constructor that throws never gets its destructor run, so nothing calls `FreeLibrary(module_)`. The module then stays loaded although no `TDesignPackage` exists that could release it. The assignment to `description_` is in the same position, because copying the text into a string can throw as well.

The sink has a similar problem in a smaller window. It is installed just before `LoadLibraryA` and restored just after it. If an exception comes out of that call, for instance from the string copy inside the sink, the restoring call is skipped. The sink then stays in place, the previous one is lost, and later debug output no longer goes where the host wants it. The sink also writes into the local `reason`, so it has no business outliving the constructor.

The third problem concerns what the user reads. The sink assigns each line to `reason`, so only the last line survives. The code then looks for "failed: " in that one line. This works as long as the loader's failure line is the final thing written. Code that runs during a load can write to the debug output too, and a single line after the failure line replaces the cause with something unrelated.

Take a load that writes "LoadLibrary scan.so failed: undefined symbol: ScanInit" and then "helper library unloaded". Today `reason` ends as "helper library unloaded", the search finds no "failed: ", and the message for scan.so is "Cannot load package scan.so: helper library unloaded". With the new lines the first text sets the reason to "undefined symbol: ScanInit" and marks it as the loader's own. The second text is then ignored, so the message becomes "Cannot load package scan.so: undefined symbol: ScanInit".

I keep the other outcomes of that search exactly as they are. If there are two failure lines, the later one still wins, because a line containing "failed: " always overwrites the reason. If no line contains it, the last line is used whole. If nothing was written, or the text after "failed: " is empty, the message still says "not a shared object". For that reason I track a flag rather than test whether the stored reason is empty. An empty failure text must not let some other line take its place.

The smallest fix would be to move the `try` up so that it covers `describe()`, and to put a second `try` around `LoadLibraryA`. I decide against that because it keeps the pattern that caused the gap: every new step between the load and the end of the constructor would again depend on someone placing it inside the right block. Giving each resource an owner with a destructor ties the release to scope, and the separate `FreeLibrary` calls in the constructor disappear.

So `TLoaderOutput` installs the sink in its constructor and puts the previous one back in its destructor, and `TModuleGuard` frees the module unless `Release` has handed it over. `LoadPackageModule` keeps the sink's lifetime down to the load. It builds the error text while the output object is still alive, and unwinding then restores the sink before the caller sees the exception. The message strings for a failed load and for a missing entry keep their wording.

The order of release needs care. Registrations refer to classes and functions inside the package, so they have to be withdrawn while the module is still loaded, which is what the present `catch` does with `scope_.reset()` before `FreeLibrary`. If I combined a local module guard with the existing assignment to `scope_`, that order would be reversed. Locals of a constructor body are destroyed before the members, so the module would go first and the scope would withdraw registrations from code that is no longer there.

That is why the scope is also a local, declared after the guard. Locals are destroyed in reverse order, so when `entry()` throws, the scope withdraws first and the guard unloads second. Once `Stop` has returned, the scope moves into `scope_` and the handle into `module_`. Neither step can throw, since one is a pointer move into an empty member and the other a `std::exchange` on a handle. There is therefore no state in which the object owns one and not the other. I put this reasoning in the comment, because a later reader could easily simplify the local away.

As a second example, take a package whose description entry throws a `std::runtime_error` with the text "no resources". Today the caller receives that exception and the module stays loaded. With the new lines the caller receives the same exception, but the guard has already unloaded the module, and no registration scope was ever created. I do not wrap the exception in `EPackageError`. An exception from `entry()` passes through unchanged today, and a caller may depend on its type, so the description entry should behave the same way.

There is one limit to letting exceptions through. If a package throws a class defined in its own module, the exception outlives that module's code. That is already the case for `entry()`, which frees the module before its `throw;`. Changing it would mean translating the exception, which callers would notice, so I leave that as a separate decision.

Both entry lookups use the same double `reinterpret_cast` through `void*`, once for a `void()` function and once for one returning `const char*`. Since the guard owns the handle, a small `Proc` template on it is the natural place for that cast, and the two lookups then differ only in signature and name. The description entry stays optional, and a null text still leaves `description_` alone. `std::exchange` needs `<utility>`, which I include directly. The public class is untouched, so callers do not have to change anything.

Tests should pin down the failure paths. One package fixture should throw from its description entry, and the test should confirm that the module is gone afterwards, perhaps through a static object whose destructor leaves a trace. A second fixture should register something and then throw from its entry, after which `Registrations()` must be the same as before. A third test should install its own sink, fail a load on a file that is no shared object, and check that its sink receives the next debug line. The case of a line following the failure line needs a library that writes output while it is being unloaded, so it probably takes a dedicated fixture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace vcl {
 
@@ -171,47 +172,93 @@
 
 // ---- Design packages ----------------------------------------------------------------------------
 
+namespace {
+// Catches the debug output for as long as it lives, because that is where the loader writes why a
+// load failed. The destructor puts the previous sink back, so an exception cannot leave this one
+// installed.
+class TLoaderOutput {
+ public:
+  TLoaderOutput()
+      : previous_(korven::platform::SetDebugSink([this](const std::string& line) { Take(line); })) {}
+  ~TLoaderOutput() { korven::platform::SetDebugSink(std::move(previous_)); }
+  TLoaderOutput(const TLoaderOutput&) = delete;
+  TLoaderOutput& operator=(const TLoaderOutput&) = delete;
+
+  std::string Reason() const { return reason_.empty() ? "not a shared object" : reason_; }
+
+ private:
+  // A line with "failed: " is the loader's own: the text after it is the reason, and later lines of
+  // any other kind do not replace it. Without such a line the last one written is kept whole.
+  void Take(const std::string& line) {
+    static constexpr std::string_view kFailed = "failed: ";
+    if (auto at = line.find(kFailed); at != std::string::npos) {
+      reason_ = line.substr(at + kFailed.size());
+      failed_ = true;
+    } else if (!failed_) {
+      reason_ = line;
+    }
+  }
+
+  std::string reason_;
+  bool failed_ = false;
+  korven::platform::DebugSink previous_;
+};
+
+// Owns a loaded module until Release hands it over; a failure before that unloads it.
+class TModuleGuard {
+ public:
+  explicit TModuleGuard(HMODULE handle) : handle_(handle) {}
+  ~TModuleGuard() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  TModuleGuard(const TModuleGuard&) = delete;
+  TModuleGuard& operator=(const TModuleGuard&) = delete;
+
+  // The exported function of that name, nullptr when the module has none.
+  template <class Fn>
+  Fn* Proc(const char* name) const {
+    return reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+  }
+  HMODULE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HMODULE handle_;
+};
+
+// Loads the module, or raises EPackageError with the loader's reason.
+HMODULE LoadPackageModule(const std::string& FileName) {
+  TLoaderOutput output;
+  HMODULE handle = LoadLibraryA(FileName.c_str());
+  if (!handle) throw EPackageError("Cannot load package " + FileName + ": " + output.Reason());
+  return handle;
+}
+}  // namespace
+
 TDesignPackage::TDesignPackage(const std::string& FileName) : fileName_(FileName) {
   // The error_code overload keeps a missing or unreadable path from throwing a filesystem
   // exception; is_regular_file then just returns false.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(FileName, ec))
     throw EPackageError("Cannot load package " + FileName + ": no such file");
-  // The loader's reason goes to the debug output; catch it for the message.
-  std::string reason;
-  // The old sink is restored right after the load and before any exception, so only lines written
-  // during LoadLibraryA are caught, and reason keeps the last one.
-  korven::platform::DebugSink previous = korven::platform::SetDebugSink([&](const std::string& line) { reason = line; });
-  module_ = LoadLibraryA(FileName.c_str());
-  korven::platform::SetDebugSink(previous);
-  if (!module_) {
-    // Keeps only the text after the first "failed: ", which is 8 characters, so a line ending in
-    // "failed: X" gives X.
-    if (auto colon = reason.find("failed: "); colon != std::string::npos) reason = reason.substr(colon + 8);
-    throw EPackageError("Cannot load package " + FileName + ": " + (reason.empty() ? "not a shared object" : reason));
-  }
-  auto entry = reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(module_, kPackageEntry)));
-  if (!entry) {
-    FreeLibrary(module_);
-    throw EPackageError("Cannot load package " + FileName + ": it has no entry " + kPackageEntry);
-  }
+  // From here on, whatever fails before the end of the constructor unloads the module again.
+  TModuleGuard library(LoadPackageModule(FileName));
+  auto entry = library.Proc<void()>(kPackageEntry);
+  if (!entry) throw EPackageError("Cannot load package " + FileName + ": it has no entry " + kPackageEntry);
   // The description entry is optional. Without it, or when it returns null, description_ is left
   // unchanged.
-  if (auto describe = reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(module_, kPackageDescriptionEntry))))
+  if (auto describe = library.Proc<const char*()>(kPackageDescriptionEntry))
     if (const char* text = describe()) description_ = text;
-  try {
-    // The scope must exist before entry runs, so that every registration the package makes is
-    // tagged with its id. Stop then restores the outer scope once entry returns.
-    scope_ = std::make_unique<TRegistrationScope>();
-    entry();
-    scope_->Stop();
-  } catch (...) {
-    // Resetting the scope withdraws whatever entry had already registered, the module is freed
-    // after that, and the original exception is rethrown.
-    scope_.reset();
-    FreeLibrary(module_);
-    throw;
-  }
+  // The scope must exist before entry runs, so that every registration the package makes is tagged
+  // with its id. Stop then restores the outer scope once entry returns. It is a local declared after
+  // library on purpose: when entry throws, the scope goes first and withdraws whatever entry had
+  // already registered while the module is still loaded. The member scope_ would be destroyed only
+  // after library had unloaded the module.
+  auto scope = std::make_unique<TRegistrationScope>();
+  entry();
+  scope->Stop();
+  // Neither step can throw, so the package takes over both the registrations and the module.
+  scope_ = std::move(scope);
+  module_ = library.Release();
 }
 
 TDesignPackage::~TDesignPackage() {
